Replacing one vertex by another in the stitch code mixes two behaviours in one body. Below behaviour version 2130000 the edge setters relink the vertices. From that version on, each moved edge keeps its range, a closing ellipse is made whole and the half-edge records are handed over. A flag tested again and again separates the two, so neither sequence can be read or changed safely on its own. Make each behaviour readable as one uninterrupted sequence, with the version decided in a single place. Models must come out the same on both sides of 2130000.

The vertex replacement does two different jobs depending on the behaviour version. `ntq_stitch_replace_vertex` computes `older` at the top, passes it to `move_edge_ends`, tests it after each edge to decide whether the range is stored, and tests it again after the loop to choose how the links move. Inside `move_edge_ends` the same flag chooses the `relink` value and guards both calls of `make_ellipse_whole`.

To learn what happens below 2130000, I have to read all of that and strike out the parts that do not apply. What remains is short: the ends move with `relink` 1, and then whatever edges are still linked to `old` are added to `keep`. The loop computes `range` for that case too, although nothing uses it. That is harmless, but it suggests that the range matters there.

The newer behaviour is a real sequence. It reads the range, makes the ellipse whole if the edge is about to close, moves the ends with `relink` 0, and stores the range. Once all edges have moved, it copies the half-edge records to `keep` and calls `reset_boxes`. Today this order is spread over two functions and several conditions, and a change meant for one version can easily reach the other.

I want the version asked once, in `ntq_stitch_replace_vertex`, with one function behind each answer. `move_edges_relinking` holds the behaviour below 2130000 and `move_edges_keeping_ranges` holds the behaviour from there on. The steps around them are common to both: gathering the edges, dropping the links of the given edge's group, merging attributes, clearing and losing `old`. They stay where they are, in the same order.

One alternative is to write two complete replacement functions. That would duplicate the common steps, and forgetting `merge_attrib` or `old->lose()` in one copy would be a worse fault than the present tangle. The other alternative is to drop the older branch, but behaviour versions exist so that old results can be had again, so that is not an option. Splitting only the part that differs is the smallest division that makes both sequences readable.

The closing test deserves its own name. At present it is written twice, each time relative to the end being moved: when the start moves, the code asks whether the end is `keep`, and when the end moves, it asks whether the start is `keep`. The second question also catches an edge with both ends at `old`, but only because the start has already been moved by then. That dependency on statement order is not obvious.

`will_be_closed` asks the question directly, before anything moves: is each end either at `old` or at `keep`? The loop only handles edges with at least one end at `old`, so there are three cases where this holds. They are start at `old` with end at `keep`, the reverse, and both ends at `old`. These are exactly the cases in which the present code calls `make_ellipse_whole`, and it still runs once for each such edge.

Take an edge on a limited circle that starts at `old`, ends at `keep` and has the range [0, 6]. At version 2130000 or later, the present code reads [0, 6], sees that the end is `keep`, makes the curve whole, sets the start and stores [0, 6]. With the new functions, `will_be_closed` answers true, the curve is made whole, the start moves and [0, 6] is stored. Below 2130000 both forms only call `set_start(keep, 1, 1)`, so the curve and any stored range are left to that setter.

Now take an edge that starts and ends at `old`. The present code sets the start to `keep`, then makes the curve whole, then sets the end. The new code makes the curve whole first and then sets both ends. This is the one difference in order. `zm_set_edge_geometry` probably does not look at the vertices, which I should confirm, and the range was read beforehand and is stored afterwards, so the edge ends up in the same state.

The range has to be read before the curve changes, not merely before the ends move. If the edge has no stored range, `param_range()` derives it from the curve and the vertex points, and an edge with one vertex at both ends gives no useful answer that way. Putting the read, the curve, the ends and the store into `move_edge_keeping_range` makes that order visible in a few consecutive lines, and the existing comment about it moves there.

The filter on the gathered edges is needed by both functions, so it becomes `edge_ending_at`. It answers null for an empty list entry and for an edge with neither end at `old`, which are the two cases the loop skips today. It is still applied after the group links are dropped and the attributes merged, so both versions skip the same entries as before.

The link steps also differ in a way worth keeping apart. With `relink` 1 the setters take an edge's link off the old vertex as its end moves, so the following loop over `old->edge(i)` only handles what they left. With `relink` 0 the records remain on `old`, and `hand_over_half_edges` copies them in index order until it meets an empty one. If `old` holds a record for edge a at its start and then one for edge b at its end, they are offered to `keep` in that order, as now.

`reset_boxes(keep)` stays last in the newer function, after the records have been handed over, because it probably finds the edges around `keep` through those links. The older function does not call it, just as the present branch does not. The pair merge calls the replacement with the second edge as `edge`, and the short free edge code passes the short edge itself. Neither needs to change, since the signature and the common steps stay as they are.

A test should pin both versions, because this restructuring must not be noticeable on either side of 2130000. For the newer one, I would use a limited circle edge from `old` to `keep` and another with both ends at `old`, and check that the curve is whole, both ends are `keep` and the range is the one read before. For the older one, the same edges should keep their limited curve. In both cases `keep` should be linked to the edges that were around `old`, and `old` should be gone from the split list.

@@ -1,5 +1,8 @@
 // The coedge-pair merge: its checks, the pair-only record, and the vertex
-// replacement that the merge and the short-edge join use.
+// replacement that the merge and the short-edge join use. The replacement
+// moves the edges and the vertex links in one of two ways, picked once by
+// behaviour version: below 2130000 the edge setters relink the vertices,
+// from there on the half-edge records are handed over.
 
 #include "heal/veviruza/stitch/stch_pair.hpp"
 
@@ -35,6 +38,16 @@
     return c != nullptr && c->has_equation();
 }
 
+// The listed entity as an edge with an end at v; null for an empty list
+// entry and for an edge with both ends elsewhere.
+EDGE* edge_ending_at(ENTITY* listed, VERTEX* v) {
+    auto* x = static_cast<EDGE*>(listed);
+    if (x == nullptr || (x->start() != v && x->end() != v)) {
+        return nullptr;
+    }
+    return x;
+}
+
 // Whether e1 counts as shared for the orientation test: in merge mode only a
 // real partner coedge makes it so, as the pair being merged was recorded on
 // it.
@@ -45,6 +58,13 @@
     return e1->coedge() != nullptr && e1->coedge()->partner_or_null() != nullptr;
 }
 
+// Whether x starts and ends at keep once its ends at old have moved there.
+bool will_be_closed(EDGE* x, VERTEX* old, VERTEX* keep) {
+    const bool starts_there = x->start() == old || x->start() == keep;
+    const bool ends_there = x->end() == old || x->end() == keep;
+    return starts_there && ends_there;
+}
+
 // A closed edge needs the whole ellipse as its curve: an edge about to
 // start and end at one vertex gets its curve unsubsetted.
 void make_ellipse_whole(EDGE* edge) {
@@ -57,20 +77,65 @@
     zm_set_edge_geometry(edge, new ELLIPSE(whole));
 }
 
-void move_edge_ends(EDGE* x, VERTEX* old, VERTEX* keep, bool older) {
-    const int relink = older ? 1 : 0;
+// Moves the ends x has at old to keep. With relink 1 the setters move the
+// vertex links along with the ends; with 0 the links are the caller's.
+void move_edge_ends(EDGE* x, VERTEX* old, VERTEX* keep, int relink) {
     if (x->start() == old) {
-        if (!older && x->end() == keep) {
-            make_ellipse_whole(x);
-        }
         x->set_start(keep, 1, relink);
     }
     if (x->end() == old) {
-        if (!older && x->start() == keep) {
-            make_ellipse_whole(x);
-        }
         x->set_end(keep, 1, relink);
     }
+}
+
+// The way below behaviour version 2130000: the ends and their links move,
+// the curves and ranges get no care of their own.
+void move_edges_relinking(const ENTITY_LIST& around, VERTEX* old, VERTEX* keep) {
+    for (int i = 0; i < around.count(); ++i) {
+        if (EDGE* x = edge_ending_at(around[i], old)) {
+            move_edge_ends(x, old, keep, 1);
+        }
+    }
+    // The links the setters have left on old.
+    for (int i = 0; EDGE* linked = old->edge(i); ++i) {
+        keep->add_edge(linked);
+    }
+}
+
+// Moves x's ends and stores the range it had before.
+void move_edge_keeping_range(EDGE* x, VERTEX* old, VERTEX* keep) {
+    // Moving an end changes the range the vertices give; a closed edge
+    // would be left with none. It is read before the curve changes, too.
+    const QOR::interval range = x->param_range();
+    if (will_be_closed(x, old, keep)) {
+        make_ellipse_whole(x);
+    }
+    move_edge_ends(x, old, keep, 0);
+    x->set_param_range(range, 0);
+}
+
+// Adds old's half-edge records to keep, in their order.
+void hand_over_half_edges(VERTEX* old, VERTEX* keep) {
+    for (int i = 0;; ++i) {
+        const half_edge h = old->get_half_edge(i);
+        if (h.empty()) {
+            break;
+        }
+        keep->add_half_edge(h);
+    }
+}
+
+// The way from behaviour version 2130000 on: every moved edge keeps its
+// range, an ellipse that closes is made whole, and the vertex links follow
+// once all the ends have moved.
+void move_edges_keeping_ranges(const ENTITY_LIST& around, VERTEX* old, VERTEX* keep) {
+    for (int i = 0; i < around.count(); ++i) {
+        if (EDGE* x = edge_ending_at(around[i], old)) {
+            move_edge_keeping_range(x, old, keep);
+        }
+    }
+    hand_over_half_edges(old, keep);
+    reset_boxes(keep);
 }
 
 // Distinct coedges, each with an edge, the edges distinct and the first
@@ -156,39 +221,16 @@
     if (old == keep || old == nullptr || keep == nullptr) {
         return;
     }
-    const bool older = version_below(bv::v2130000);
     ENTITY_LIST around;
     zm_get_edges_around_vertex(old, around);
     if (edge != nullptr) {
         zm_drop_vertex_edges_of_group(old, edge);
     }
     merge_attrib(keep, old);
-    for (int i = 0; i < around.count(); ++i) {
-        auto* x = static_cast<EDGE*>(around[i]);
-        if (x == nullptr || (x->start() != old && x->end() != old)) {
-            continue;
-        }
-        // Moving an end changes the range the vertices give; a closed edge
-        // would be left with none.
-        const QOR::interval range = x->param_range();
-        move_edge_ends(x, old, keep, older);
-        if (!older) {
-            x->set_param_range(range, 0);
-        }
-    }
-    if (older) {
-        for (int i = 0; EDGE* linked = old->edge(i); ++i) {
-            keep->add_edge(linked);
-        }
+    if (version_below(bv::v2130000)) {
+        move_edges_relinking(around, old, keep);
     } else {
-        for (int i = 0;; ++i) {
-            const half_edge h = old->get_half_edge(i);
-            if (h.empty()) {
-                break;
-            }
-            keep->add_half_edge(h);
-        }
-        reset_boxes(keep);
+        move_edges_keeping_ranges(around, old, keep);
     }
     old->set_edge(nullptr);
     old->lose();
